When a large-picture comparison through ExpectSamePicture finds differing pixels, the report gives one position and two hex words, and no picture is saved. ExpectPicture saves two pictures but also describes just the first wrong pixel. It names those files even when saving them failed, which a parameterised test's name with a slash in it can cause. When pixels differ, both checks should report how many differ and which columns and rows hold them. Both should save the actual picture, the expected picture and one marking the differences, and name just the files that were written.

ExpectSamePicture walks the two pictures word by word and returns at the first mismatch. Its report holds what, one position and two words in hex. For a large picture that is very little: a single stray pixel and a completely wrong image give the same kind of message. Nothing is written to disk, so the next step is to reproduce the failure by hand and dump the bitmap.

ExpectPicture is better off, because it prints both pictures as text and writes the actual and expected pixels as BMP files. It still describes only the first mismatch, since firstDiff is filled once and then left alone. The full pixel data is already collected in two vectors, so the number and the spread of the mismatches are known at that point and simply thrown away.

The larger pictures need the files most, and they are the ones that get none. The recovery, undo and redo tests compare whole canvases against snapshots through ExpectSamePicture. A failure there is usually about an area that was not restored, so the extent of the difference tells more than its first pixel.

Take a 200x100 bitmap labelled "Ctrl+Y" where the pixels in columns 30 to 33 of rows 40 to 42 are red but should be white. Today the report is "Ctrl+Y: first difference at 30,40: got ffff0000, expected ffffffff", and that is all. With the new code the same line comes first, followed by "12 of 20000 pixels differ, in columns 30..33 and rows 40..42", and then a line naming three BMP files.

For ExpectPicture, suppose the rows "..", ".#" are expected at (10,20) and the bitmap holds "#.", "##" there. The present message starts with "first difference at (10,20): expected 0xFFFFFF, got 0x000000" and never says that (10,21) is wrong as well. The new message keeps that line and adds "2 of 4 pixels differ, in columns 10..10 and rows 20..21". The ranges include both ends and use bitmap coordinates, so they agree with the position in the first line.

I want one comparison for both checks rather than a second set of counters in each loop. The common form is the stored word, rows top first with no padding. ExpectSamePicture can pass Bits() and the snapshot's Data() straight in, and ExpectPicture can collect words instead of TColor values. Compare then returns the count, the first differing position and a box around all the differences. Because rows are visited from the top, the box's top edge is fixed by the first difference, and only its left, right and bottom edges have to move.

The two checks treat the top byte differently today, and that has to survive. ExpectSamePicture compares raw words, so a wrong top byte counts as a difference. ExpectPicture compares WordToColor of the stored word with ColorToRGB of the legend colour, which ignores that byte. I keep this by passing both of its sides through ColorToWord, which always sets the top byte to 0xFF. ColorToRGB is documented to return a plain 0x00BBGGRR colour, so no difference can hide in the bits that ColorToWord drops. The hex colours in the message come from WordToColor on those words and print as before.

The third file is worth having because one differing pixel in a large image is hard to find by looking at two almost identical files. I draw the differing pixels in pure red over a faded copy of the expected picture. Fading maps each channel into 192..255: black becomes 0xFFC0C0C0, white stays 0xFFFFFFFF, and matching red becomes 0xFFFFC0C0. A matching pixel therefore never has the zero green and blue of the marker colour. The map also shows a difference in the top byte alone, which the other two pictures may not make visible.

Saving needs to become more honest. WritePicture swallows every std::exception from SaveToFile, which is right, because a lost file must not hide the test's report. But the caller then prints the file names regardless. If WritePicture returns whether it succeeded, SavePictures can name just the files that exist, and say so when none could be written. This relies on SaveToFile throwing when it cannot write, which the existing catch suggests but which still has to be checked.

With large pictures going through WritePicture, memory matters as well. Assign and the conversion to a pixel store run outside the try block today, so std::bad_alloc there would escape and replace the comparison report with an exception. I move the temporary copy, the bitmap and Assign inside the try, so running out of memory at that stage loses only the file.

One cause of lost files can be removed outright. FileStem joins the suite name and the test name unchanged, and GoogleTest puts a '/' into both for value-parameterised tests. A suite "Sizes/BrushTest" with test "Draws/2" failing at line 42 gives "Sizes/BrushTest.Draws/2_line42" after the temp folder, which points into folders that probably do not exist. Replacing the slashes gives "Sizes_BrushTest.Draws_2_line42". The replacement must apply only to the test's part of the name, because the temp folder's own slashes are real separators. Names without a slash stay as they are.

I considered writing only the differing box for large pictures to save disk space. That would take away the surroundings that show which part of the image is wrong, and the coordinates in the report would no longer match the files from ExpectSamePicture. The cost arises only when pixels differ, so whole pictures are the better choice. The names still depend on the test and the line, so a second failure at the same line overwrites the first one's files, as ExpectPicture's files do now.

Passing comparisons must stay quiet: a count of zero returns before any file is touched. Empty pictures fall into that case too, because Compare's loops do not run when the width or the height is zero. The size and format checks before the comparison keep their early returns, so Compare is given two pictures of the same size. The existing beginnings of both messages also stay, in case a test matches on them.

A test can pin this down with GoogleTest's non-fatal failure helpers. It should expect the count and the ranges for two separated differences, with an offset in the ExpectPicture case. It should also check that three files exist after a failed ExpectSamePicture, and that the difference file holds red exactly where the pixels differ. A parameterised test should confirm that its files land in the temp folder under the name in the report, and an unwritable location should produce the message that no pictures could be written.

@@ -2,9 +2,11 @@
  * Implements the pixel-picture test helpers: bitmaps built from or compared against rows of legend
  * characters, whole-bitmap snapshots, and raw file reads. ExpectPicture first checks row lengths,
  * fit and legend characters. It then compares every pixel against the legend colour passed through
- * ColorToRGB and describes only the first difference. On a mismatch it writes the actual and
- * expected pixels as BMP files named after the running test and the calling line, and prints both
- * pictures through PictureOf. Every failure is reported with ADD_FAILURE_AT at the caller's
+ * ColorToRGB. ExpectSamePicture compares size, pixel format and raw pixel words. When pixels
+ * differ, both describe the first difference, count the differing pixels and give the columns and
+ * rows that hold them. Both then write the actual pixels, the expected pixels and a map of the
+ * differences as BMP files named after the running test and the calling line. ExpectPicture also
+ * prints both pictures as text. Every failure is reported with ADD_FAILURE_AT at the caller's
  * CallSite, so the test log points at the test line rather than here.
  */
 #include "support/picture_test_util.h"
@@ -35,17 +37,18 @@
   return '?';
 }
 
-// Writes colours (TColor, rows top first) as a 32-bit BMP file; a failure to
-// write only loses the file, never the test's report.
-void WritePicture(const std::string& path, int w, int h, const std::vector<TColor>& pixels) {
-  std::vector<std::uint32_t> words(pixels.size());
-  std::transform(pixels.begin(), pixels.end(), words.begin(), ColorToWord);
-  TBitmap b;
-  b.Assign(w, h, TPixelFormat{}, words, {});
-  // Any std::exception from saving is swallowed, so the failure report is still written.
+// Writes w x h pixel words (0xFFRRGGBB, rows top first) as a 32-bit BMP file and returns whether
+// that worked; a failure to write only loses the file, never the test's report.
+bool WritePicture(const std::string& path, int w, int h, const std::uint32_t* words) {
+  // Any std::exception is swallowed, whether memory runs out or saving fails, so the failure
+  // report is still written.
   try {
+    TBitmap b;
+    b.Assign(w, h, TPixelFormat{}, std::vector<std::uint32_t>(words, words + static_cast<std::size_t>(w) * h), {});
     b.SaveToFile(path);
+    return true;
   } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -54,7 +57,12 @@
 std::string FileStem(const CallSite& where) {
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   std::string stem = testing::TempDir();
-  if (info) stem += std::string(info->test_suite_name()) + "." + info->name() + "_";
+  if (info) {
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "_";
+    // Parameterised tests have '/' in their names, which would point into another folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    stem += name;
+  }
   return stem + "line" + std::to_string(where.line);
 }
 
@@ -62,6 +70,61 @@
   std::string text;
   for (const std::string& row : rows) text += "  " + row + "\n";
   return text;
+}
+
+// Where two pictures of one size differ, counted from their top-left pixel.
+struct Differences {
+  std::size_t count = 0;
+  int firstX = 0, firstY = 0;  // the first one, row by row from the top
+  TRect box;                   // around all of them; Right and Bottom lie just outside
+};
+
+// Compares whole words; both pictures are w x h, rows top first, no padding.
+Differences Compare(const std::uint32_t* actual, const std::uint32_t* expected, int w, int h) {
+  Differences d;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * w + x;
+      if (actual[at] == expected[at]) continue;
+      if (d.count++ == 0) d = {1, x, y, Rect(x, y, x + 1, y + 1)};
+      d.box.Left = std::min(d.box.Left, x);
+      d.box.Right = std::max(d.box.Right, x + 1);
+      d.box.Bottom = y + 1;
+    }
+  return d;
+}
+
+// Says how many pixels differ and which columns and rows hold them, both ends included. The
+// compared w x h part starts at (x, y) on the bitmap.
+std::string Extent(const Differences& d, int x, int y, int w, int h) {
+  std::ostringstream text;
+  text << d.count << " of " << static_cast<std::size_t>(w) * h << " pixels differ, in columns "
+       << x + d.box.Left << ".." << x + d.box.Right - 1 << " and rows " << y + d.box.Top << ".."
+       << y + d.box.Bottom - 1;
+  return text.str();
+}
+
+// Writes the actual picture, the expected one and a map of their differences. Returns the line of
+// the report that names the files, leaving out any that could not be written.
+std::string SavePictures(const CallSite& where, int w, int h, const std::uint32_t* actual,
+                         const std::uint32_t* expected) {
+  // The map shows differing pixels in red on a faded copy of the expected picture. Fading keeps
+  // every channel at 192 or more, so a matching pixel never looks like a differing one.
+  const std::size_t n = static_cast<std::size_t>(w) * h;
+  std::vector<std::uint32_t> map(n);
+  std::transform(actual, actual + n, expected, map.begin(), [](std::uint32_t a, std::uint32_t e) {
+    return a == e ? 0xFFC0C0C0u | ((e >> 2) & 0x3F3F3Fu) : ColorToWord(clRed);
+  });
+  const std::string stem = FileStem(where);
+  std::string written;
+  const auto save = [&](const std::string& name, const std::uint32_t* words) {
+    if (WritePicture(stem + "_" + name + ".bmp", w, h, words)) written += (written.empty() ? "" : ",") + name;
+  };
+  save("actual", actual);
+  save("expected", expected);
+  save("diff", map.data());
+  if (written.empty()) return "no pictures could be written as " + stem + "_*.bmp";
+  return "pictures: " + stem + "_{" + written + "}.bmp";
 }
 
 }  // namespace
@@ -105,35 +168,30 @@
         << bmp.Width() << "x" << bmp.Height();
     return;
   }
-  std::vector<TColor> actual, expected;
-  std::ostringstream firstDiff;
+  std::vector<std::uint32_t> actual, expected;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
-      const TColor got = WordToColor(bmp.ScanLine(y + j)[x + i]);
       const auto found = legend.find(rows[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)]);
       if (found == legend.end()) {
         ADD_FAILURE_AT(where.file, where.line)
             << "no colour for '" << rows[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] << "'";
         return;
       }
-      const TColor want = ColorToRGB(found->second);
-      actual.push_back(got);
-      expected.push_back(want);
-      // tellp stays 0 until the first mismatch is written, so only that one is described, yet
-      // every pixel is still collected for the files.
-      if (got != want && firstDiff.tellp() == 0)
-        firstDiff << "first difference at (" << x + i << "," << y + j << "): expected " << Hex(want)
-                  << ", got " << Hex(got);
-    }
+      // Only colours count here: ColorToWord gives both words the same top byte.
+      actual.push_back(ColorToWord(WordToColor(bmp.ScanLine(y + j)[x + i])));
+      expected.push_back(ColorToWord(ColorToRGB(found->second)));
+    }
+  const Differences diff = Compare(actual.data(), expected.data(), w, h);
   // All pixels matched: no files are written and no failure is reported.
-  if (firstDiff.tellp() == 0) return;
-  const std::string stem = FileStem(where);
-  WritePicture(stem + "_actual.bmp", w, h, actual);
-  WritePicture(stem + "_expected.bmp", w, h, expected);
+  if (diff.count == 0) return;
+  const std::size_t first = static_cast<std::size_t>(diff.firstY) * w + diff.firstX;
   ADD_FAILURE_AT(where.file, where.line)
-      << firstDiff.str() << "\nexpected:\n"
+      << "first difference at (" << x + diff.firstX << "," << y + diff.firstY << "): expected "
+      << Hex(WordToColor(expected[first])) << ", got " << Hex(WordToColor(actual[first])) << "\n"
+      << Extent(diff, x, y, w, h) << "\nexpected:\n"
       << Joined(rows) << "got:\n"
-      << Joined(PictureOf(bmp, x, y, w, h, legend)) << "pictures: " << stem << "_{actual,expected}.bmp";
+      << Joined(PictureOf(bmp, x, y, w, h, legend))
+      << SavePictures(where, w, h, actual.data(), expected.data());
 }
 
 void ExpectPicture(const TBitmap& bmp, const std::vector<std::string>& rows, const PictureLegend& legend,
@@ -189,17 +247,18 @@
         << " colours, expected " << want.format.depth << " bits with " << want.format.colorTable.size();
     return;
   }
-  // Walks want's size, which equals the bitmap's after the check above, stopping at the first
-  // differing word, printed in hex.
-  for (int y = 0; y < want.height; ++y)
-    for (int x = 0; x < want.width; ++x) {
-      const std::uint32_t got = bmp.ScanLine(y)[x];
-      const std::uint32_t expected = want.pixels.Data()[static_cast<std::size_t>(y) * want.width + x];
-      if (got == expected) continue;
-      ADD_FAILURE_AT(where.file, where.line) << what << ": first difference at " << x << "," << y << ": got "
-                                             << std::hex << got << ", expected " << expected;
-      return;
-    }
+  // Both pictures have want's size after the check above. Their words are compared whole, the top
+  // byte included, and the first differing pair is printed in hex.
+  const std::uint32_t* actual = bmp.Bits();
+  const std::uint32_t* expected = want.pixels.Data();
+  const Differences diff = Compare(actual, expected, want.width, want.height);
+  if (diff.count == 0) return;
+  const std::size_t first = static_cast<std::size_t>(diff.firstY) * want.width + diff.firstX;
+  ADD_FAILURE_AT(where.file, where.line)
+      << what << ": first difference at " << diff.firstX << "," << diff.firstY << ": got " << std::hex
+      << actual[first] << ", expected " << expected[first] << "\n"
+      << Extent(diff, 0, 0, want.width, want.height) << "\n"
+      << SavePictures(where, want.width, want.height, actual, expected);
 }
 
 // Binary mode keeps bytes untranslated; a stream that fails to open yields an empty string.
